A disabled choice of an exclusive tool group still offers assistive technology a press, and pressing it does nothing without any sign of why. A disabled choice should not offer the press, and a press that arrives anyway should be answered by reporting the choice as disabled.

`ExclusiveChoice::actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, without looking at whether the button is enabled. `doAction()` then passes a press straight to `button()->click()`, which Qt ignores for a disabled button. So a screen reader is promised an action that cannot work, and when the user invokes it, nothing happens and nothing is reported.

The first half of the remedy is to offer the press only while `button()->isEnabled()` holds. That is not enough by itself, because a client may invoke a press from a list of actions it read before the button was disabled. `doAction()` therefore needs its own answer for that case. I raise a `QAccessibleStateChangeEvent` that names `disabled`, so the client has a reason to read the state again. Qt probably raises the same event at the moment a widget is disabled, so this one is a repeat, which a client should tolerate. I prefer it to a spoken message, because the disabled state is something a screen reader already knows how to present, and a message would bring in new text to word.

Take an enabled choice first. The present list starts with `pressAction()`, and a press calls `click()`; both stay true under the new lines, with the press still at the front. For a disabled choice, the present list also starts with `pressAction()`, and pressing ends in a `click()` without effect. Under the new lines the list holds just what `QAccessibleWidget::actionNames()` returns, and a press raises the event instead of calling `click()`.

Actions other than the press still go to `QAccessibleWidget::doAction()`, whether or not the button is enabled. `isEnabled()` also covers a button that is disabled through its parent, and since it is asked on every call, the press returns once the button is enabled again. A test should disable a grouped tool button, check that the press is missing from its actions, then invoke the press and expect one state change event naming `disabled` and no `clicked` signal. After enabling the button, it should find the press first in the list and see it work.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// Has assistive technology read again that `widget` is disabled.
+void reportDisabled(QWidget* widget) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One choice of an exclusive group: read as a radio button, pressed like the button.
+// The press is offered only while the button is enabled.
 class ExclusiveChoice : public QAccessibleWidget {
   public:
     explicit ExclusiveChoice(QAbstractButton* button)
@@ -24,13 +33,17 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (button()->isEnabled())
             button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+        else // pressed from a list of actions read while the button was enabled
+            reportDisabled(button());
     }
 
   private:
